An error with a code the client does not model is displayed as the server's message followed by the code. When that message is empty or only whitespace, the display text is just " (code 40900)", which tells a user nothing even though the code itself points to an HTTP error status. Such errors should show the standard phrase for that status, for example "Conflict (code 40900)", or the generic word "error" when the code does not lead to a known error status. Only the display text should change: the stored message and the body sent onward must stay as the server gave them.

In to_string, an Unknown is formatted directly from u->message and u->code with "{} (code {})". Nothing checks whether the message has any content. A server may legitimately send a body whose message is an empty string, because the decoder requires the message key to be present but not to hold text. The result is a string that starts with a space and contains only a parenthesised number, and the fmt formatter for ApiError prints the same string because it calls to_string.

The information for a better text is already there. from_status builds its code as the HTTP status times 100, so dividing a code by 100 gives the status back, and reason_phrase turns that status into words. from_status also has a fallback already: when there is no phrase it uses "error". I want both paths to share that fallback and the factor of 100, so that a status seen on its own and a blank message under the same code do not drift apart. That is why the factor becomes kCodesPerStatus and the fallback moves into phrase_or_error.

I considered filling in the message earlier, when the Unknown is created from a body. That would be wrong, because Unknown is documented to keep the server's code and message as they came. An invented message would also take part in equality and travel on through to_body. Doing it in to_string keeps the substitution in the one function whose purpose is display, and that function takes the error by const reference, so the stored message cannot change.

The division needs care. A code is a std::uint32_t, while reason_phrase takes a std::uint16_t, so a plain cast could wrap around. Code 6594000 divided by 100 is 65940, which becomes 404 when truncated to 16 bits, and the text would claim "Not Found" for a code that has nothing to do with it. phrase_for_code therefore checks the range while the value is still 32 bits wide, and only casts afterwards.

The range is 400 to 599 rather than everything the phrase table knows. A code of 20000 with an empty message would otherwise read "OK (code 20000)", which is a misleading text for an error. With the range check it reads "error (code 20000)". from_status does not get this restriction: it describes the status of an actual reply, so it keeps whatever phrase reason_phrase returns for it, and its result is the same as before.

Two inputs show the difference. An Unknown with code 40900 and message "" gives " (code 40900)" today and "Conflict (code 40900)" afterwards. An Unknown with code 42201 and a message of two spaces gives three spaces before the parenthesis today and "Unprocessable Entity (code 42201)" afterwards, since the integer division drops the last two digits. A default-constructed ApiError, which is an empty Unknown with code 0, changes from " (code 0)" to "error (code 0)".

I treat a message as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, because a message like that is as useless on screen as an empty one. A message with any other character is printed exactly as it came, including whitespace around it; trimming it would be a separate change in behaviour. The existing expectation that from_status(502) displays as "Bad Gateway (code 50200)" still holds, because its message is not blank. The branch for Validation and the final return through to_body are not touched.

A test should pin the display text for an empty message under 40900, a whitespace-only message under a code with a non-zero remainder such as 42201, and the "error" fallback for 0, 20000, 59900 and 6594000. The last of these guards the order of the range check and the cast. It should also check that to_body on the 40900 case still has an empty message, and that a non-blank message under 40900 is displayed unchanged. The opening comment of the file describes the two conversions, so I add a sentence there saying that display may replace a blank message while the body does not.

@@ -5,6 +5,9 @@
  * alone yields an Unknown. Outbound, body_of visits the variant and fills in code, message and
  * data. The two directions mirror each other, so a new kind needs a branch in body_of, from_body
  * and code().
+ *
+ * Display is separate from both: to_string puts a phrase in place of a blank Unknown message, while
+ * the stored message and the body keep what the server sent.
  */
 #include "protocol/error.hpp"
 
@@ -24,6 +27,28 @@
 
 std::string rate_limit_text(std::uint64_t ms) {
     return fmt::format("rate limited, retry after {} ms", ms);
+}
+
+// A code is an HTTP status times this, plus a number that tells refusals of one status apart.
+constexpr std::uint32_t kCodesPerStatus = 100;
+
+// The reason phrase of a status, or a generic word when it has none.
+std::string_view phrase_or_error(std::uint16_t http_status) {
+    const std::string_view phrase = reason_phrase(http_status);
+    return phrase.empty() ? std::string_view("error") : phrase;
+}
+
+// The phrase for the status a code is built on. Only 4xx and 5xx count: "OK" would be a misleading
+// text for an error. The range is tested before the cast, which would otherwise wrap a large code
+// onto some unrelated status.
+std::string_view phrase_for_code(std::uint32_t code) {
+    const std::uint32_t status = code / kCodesPerStatus;
+    if (status < 400 || status > 599) return "error";
+    return phrase_or_error(static_cast<std::uint16_t>(status));
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Shared by both conversions so that a copy and a move write the same body.
@@ -118,12 +143,11 @@
 }
 
 ApiError ApiError::from_status(std::uint16_t http_status) {
-    std::string_view phrase = reason_phrase(http_status);
     // Status 502 becomes code 50200 with "Bad Gateway", and 599, which has no phrase, becomes
     // 59900 with "error". Status 401 gives 40100 but stays an Unknown, so is<Unauthorized>() is
     // false while is_unauthorized() is true.
-    return Unknown{static_cast<std::uint32_t>(http_status) * 100,
-                   std::string(phrase.empty() ? std::string_view("error") : phrase)};
+    return Unknown{static_cast<std::uint32_t>(http_status) * kCodesPerStatus,
+                   std::string(phrase_or_error(http_status))};
 }
 
 ApiError ApiError::from_reply(std::uint16_t http_status, std::string_view body) {
@@ -169,7 +193,11 @@
 
 std::string to_string(const ApiError& error) {
     if (const auto* u = error.get_if<ApiError::Unknown>()) {
-        return fmt::format("{} (code {})", u->message, u->code);
+        // A blank message would leave only the number, so the phrase of the code's status stands
+        // in for it. Any other message is shown exactly as it came.
+        const std::string_view text =
+            is_blank(u->message) ? phrase_for_code(u->code) : std::string_view(u->message);
+        return fmt::format("{} (code {})", text, u->code);
     }
     // Spares copying the field list for a text that never shows it.
     if (error.is<ApiError::Validation>()) return "invalid request";
